The X and Y number fields below the signal respond to Enter, but the Up and Down keys do nothing useful there. Looking at a signal more closely, or from further away, means typing a new number each time. Let Up and Down step the number in the focused field through 1, 2, 5, 10, 20, 50 and so on, also below 1, and have each step take effect at once, as if the number had been typed and confirmed with Enter. Text that is not a number above 0 should stay as it is. Arrows held with Shift, Ctrl or Alt should keep their present behaviour.

The event filter on the two number fields knows one kind of key today. It lets everything through that is not a `KeyPress`, then compares the key with `Qt::Key_Return` and `Qt::Key_Enter`, and returns false for any other key. So Up and Down reach the `QLineEdit`, which has a single line and no notion of a larger or smaller number. To change the span from 1 to 2 and then to 5, the user has to replace the text and press Enter for each value.

The values people want on such an axis usually follow the series 1, 2, 5 in each decade. A fixed increment would not serve: adding 1 is far too coarse at 0.02 and pointless at 50000. I therefore want each press to go to the nearest member of the series above or below the present number. A number that is not in the series, such as 3, joins it at the first press.

The obvious alternative is to replace the fields with `QDoubleSpinBox`. That would change the member types in the class, bring its own formatting and locale rules, and set limits that the fields don't have now. The event filter already sits on both fields and already decides what a key means there, so the stepping belongs in it, with a few helpers in the anonymous namespace.

For the way out I reuse the existing signals. A step writes the new number into the field and then emits `axisXKey` or `axisYKey` with the same value 13 that Enter sends. The view reads `typedX` and `typedY`, and those report a number that differs from the one last shown. I deliberately leave the remembered text alone while stepping: if I updated it, the stepped number would count as untyped and the view would get nothing. No new signal is needed, and the rules for accepting a span or a scale stay with the view.

The arithmetic splits the value into a decade and a leading part. For 3 the decade is 1 and the leading part is 3; for 0.2 the decade is 0.1 and the leading part is 2. Going up takes the first step above the leading part, and going down takes the last step below it. The table runs from 0.5 to 20 rather than from 1 to 10, so that 1 can go down to 0.5 and a leading part of 10, which a rounded logarithm may produce for an exact power of ten, can still go up to 20.

Floating-point division needs some tolerance. If 0.2 divided by its decade came out slightly below 2, a plain comparison would offer 2 again on the way up, and the key would seem dead. I compare against the leading part enlarged or reduced by one part in a billion. That is far above the rounding error of a double and small enough that 1000001 still steps down to 1000000 rather than skipping it.

Take a field that holds 3. At present, pressing Up makes the filter return false, the text stays 3 and neither key signal goes out. With the change, the first step above 3 is 5, so the field shows 5 and `axisXKey(13)` follows. Pressing Down from 3 gives 2 instead. From 1, Down gives 0.5, because 0.5 is the last table entry below 1.

A larger example shows why the number format has to be shared. `showNumber` writes numbers from 999999.5 up to just below 1e15 as whole numbers and gives others six significant digits. Stepping up from 1000000 should therefore read 2000000, not 2e+06. I move that choice of format into `numberText`, which both `showNumber` and the stepping use. `showNumber` still sets the text when it differs, still puts the cursor at the start and still returns what it shows.

The current number comes from the field's text through `parseNumberField`, so a number that has been typed but not confirmed is the starting point: 7 typed over a shown 5 goes up to 10. If the text is not a number, or is 0 or negative, there is no series to join and the field stays as it is. In that case I also send no key signal, because the user has not confirmed anything. The arrow is still consumed, so that the same key doesn't do something elsewhere depending on what the field happens to hold.

I also parse the new text before it goes into the field. Very small numbers are written with an exponent, and a step from an extremely large or small number can overflow or end at 0. `parseNumberField` gives nothing for text that is not a finite number, and I check separately that the result is above 0. A step whose text cannot be read back as such a number is not taken, so the arrows never put something into the field that the view could not use.

Shortcuts need attention as well. Qt sends a `ShortcutOverride` event to the focused widget before it tries a shortcut, and a plain arrow key is a likely shortcut in a window that shows a signal. If one existed, the filter would never get the `KeyPress`. So the filter accepts the override for the step keys, and the key then arrives as an ordinary press. For every other key the override passes through with false, just as the type check lets it pass now.

Only unmodified arrows count as step keys. Shift, Ctrl and Alt combinations go on to the field as before. The arrows on the numeric keypad carry `Qt::KeypadModifier`, and some platforms set it for the ordinary arrows too, so I clear that flag before comparing with `Qt::NoModifier`. Holding a key down gives repeated presses, and each of them is a full step with its own signal, which suits zooming.

Some consequences remain to be weighed. `setText` clears the undo history of the field, so Ctrl+Z does not go back through steps; stepping the other way does that job well enough. If a step lands on the text that was last shown, `typedX` or `typedY` reports nothing, which is right, since the field then agrees with the setting. The view probably loads its settings again after it accepts a number, and whether it moves the focus away on Enter still has to be checked, because that would interrupt a series of steps.

A test can drive this by sending keys to `AxisXEdit` and `AxisYEdit` and watching the two signals. It should pin down 3 going to 5 and to 2, 1 going to 0.5, 0.2 going to 0.5, and 1000000 going to 2000000 without an exponent. It should check that each step emits one signal with 13 from the right field, that `typedX` then returns the new number, and that "abc", an empty field and 0 stay unchanged with no signal. Shift with Up should change nothing, and Enter should still emit 13 without touching the text.

@@ -7,7 +7,8 @@
  * on their buttons. The view pushes state in through load, setClock, setFileShown and
  * setFileStatus. Choices go out as signals carrying the integer tag stored in each action's data.
  * load remembers the exact text it put in each field, so typedX and typedY report only what the
- * user changed.
+ * user changed. Enter in a field goes out through axisXKey or axisYKey. Up and Down put the next
+ * number of the series 1, 2, 5, 10 and so on into the field, and then go out as Enter does.
  */
 #include "ui/show_tools.h"
 
@@ -20,6 +21,7 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QToolButton>
+#include <cmath>
 
 #include "config/settings/field_text.h"
 #include "ui/text.h"
@@ -39,11 +41,16 @@
 constexpr std::pair<TextId, int> kFollowModes[] = {
     {TextId::FollowNone, 0}, {TextId::FollowRecorder, 1}, {TextId::FollowZeroing, 2}};
 
-// Six digits, and whole numbers beyond them; the first ones are seen in any case. Returns what the field shows.
-QString showNumber(QLineEdit& edit, double value) {
+// Six digits, and whole numbers beyond them.
+QString numberText(double value) {
     // From 999999.5 up to just below 1e15, the number is shown as a whole number; anything else
     // gets six significant digits. So 1234567.8 shows as 1234568, and 12.3456789 shows as 12.3457.
-    QString text = value >= 999999.5 && value < 1e15 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+    return value >= 999999.5 && value < 1e15 ? QString::number(value, 'f', 0) : QString::number(value, 'g', 6);
+}
+
+// Shows the number so that its first digits are seen in any case. Returns what the field shows.
+QString showNumber(QLineEdit& edit, double value) {
+    QString text = numberText(value);
     if (edit.text() != text) {
         edit.setText(text);
     }
@@ -61,6 +68,55 @@
     // An empty optional from parsing does not compare as above zero, so text that is not a number,
     // 0, and negative values all give nothing.
     return value > 0.0 ? value : std::nullopt;
+}
+
+// Up and Down without a modifier. Arrows can carry the keypad's flag, which does not count as one.
+bool isStepKey(const QKeyEvent& event) {
+    if (event.key() != Qt::Key_Up && event.key() != Qt::Key_Down) {
+        return false;
+    }
+    Qt::KeyboardModifiers modifiers = event.modifiers();
+    modifiers.setFlag(Qt::KeypadModifier, false);
+    return modifiers == Qt::NoModifier;
+}
+
+// The nearest number above or below the value in the series 1, 2, 5, 10, 20, 50 and so on, which
+// goes on below 1 as 0.5, 0.2, 0.1. The value must be above 0.
+double steppedNumber(double value, bool up) {
+    // The leading part lies between 1 and 10. The series reaches one step further at both ends, so
+    // that 1 can go down and 10 can go up.
+    constexpr double kSeries[] = {0.5, 1.0, 2.0, 5.0, 10.0, 20.0};
+    // Keeps a rounding error from offering the value itself as the next step.
+    constexpr double kSlack = 1e-9;
+    const double decade = std::pow(10.0, std::floor(std::log10(value)));
+    const double leading = value / decade;
+    double below = value;
+    for (const double step : kSeries) {
+        if (up && step > leading * (1.0 + kSlack)) {
+            return step * decade;
+        }
+        if (!up && step < leading * (1.0 - kSlack)) {
+            below = step * decade;
+        }
+    }
+    return below;
+}
+
+// Puts the next number of the series into the field. Returns false, with the field as it was, when
+// the field holds no number above 0 or when the next one could not be read back from its text.
+bool stepField(QLineEdit& edit, bool up) {
+    const auto value = parseNumberField(edit.text().toStdString());
+    if (!value || *value <= 0.0) {
+        return false;
+    }
+    const QString text = numberText(steppedNumber(*value, up));
+    const auto readBack = parseNumberField(text.toStdString());
+    if (!readBack || *readBack <= 0.0) {
+        return false;
+    }
+    edit.setText(text);
+    edit.setCursorPosition(0);
+    return true;
 }
 
 QToolButton* menuButton(const char* name, QWidget* parent) {
@@ -159,7 +215,7 @@
 }
 
 void ShowTools::connectAll() {
-    // Both fields are filtered so that eventFilter can catch Enter in them.
+    // Both fields are filtered so that eventFilter can catch Enter, Up and Down in them.
     axisXEdit_->installEventFilter(this);
     axisYEdit_->installEventFilter(this);
     connect(axisXButton_, &QToolButton::clicked, this, &ShowTools::axisXButton);
@@ -271,23 +327,38 @@
 }
 
 bool ShowTools::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::KeyPress) {
-        return false;
-    }
-    // The event's type was checked to be KeyPress, so it is cast to QKeyEvent.
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const bool shortcutOverride = event->type() == QEvent::ShortcutOverride;
+    if (event->type() != QEvent::KeyPress && !shortcutOverride) {
+        return false;
+    }
+    // Events of both types are QKeyEvents, so the cast is safe.
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const int key = keyEvent->key();
+    const bool step = isStepKey(*keyEvent);
+    if (shortcutOverride) {
+        // Once this is accepted, no shortcut takes the arrow, and it comes again as a KeyPress.
+        if (step) {
+            event->accept();
+        }
+        return step;
+    }
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
-    if (!enter) {
-        return false;
-    }
-    // Return and keypad Enter both go out as this one key.
+    if (!enter && !step) {
+        return false;
+    }
+    // An arrow that finds no number to step to is consumed, but nothing goes out.
+    if (step && !stepField(watched == axisXEdit_ ? *axisXEdit_ : *axisYEdit_, key == Qt::Key_Up)) {
+        return true;
+    }
+    // Return, keypad Enter and a step all go out as this one key, so the view takes a stepped number
+    // as it takes a typed one.
     constexpr int kEnter = 13;
     if (watched == axisXEdit_) {
         emit axisXKey(kEnter);
     } else {
         emit axisYKey(kEnter);
     }
-    // Returning true consumes Enter, so the field itself never handles it.
+    // Returning true consumes the key, so the field itself never handles it.
     return true;
 }
 
